Building a `Subdivision` does more arithmetic than the parts need. For every part, `initialize_grids()` recovers the part index by division, recomputes a point count and spacing that are the same for all parts, and works out both borders on every axis, although neighbouring parts share them. Each part is also first filled with a default grid and then overwritten. Make construction cheaper for finely cut grids. The corners, point counts, offsets, shapes and order of the parts must stay exactly as they are today, as must the warning about adjusted point counts.

The cost sits in the loop over `part` in `initialize_grids()`. For each part it decodes `k` from `part` with one `%` and one `/` per axis. A second loop over the axes then does two floating-point divisions, `ki / pi` and `(ki + 1.0) / pi`, and writes the integer division `(n[i] - 1) / p[i]` twice. Divisions are the slow operations in a body that otherwise only adds, multiplies and stores, and their number grows with the part count times the axis count.

Most of that work repeats a known result. `(n[i] - 1) / p[i]` depends only on the axis, so it can be computed once. The compiler probably cannot hoist it by itself, because the loop writes `unsigned long` values through `g`, and these might alias `n` or `p`. The upper corner of one part is also the lower corner of the next part along that axis. Finally, consecutive values of `part` differ by a single step in row-major order, so decoding each from scratch discards what the previous iteration already had.

I therefore walk the parts in order and keep a running part `g` with its index `k`. After storing a part, I advance the last axis. If its index stays below `p[i]`, the old upper corner becomes the lower corner, one new border is computed, and the offset grows by the number of intervals per part. If the index reaches `p[i]`, that axis returns to its first part and the carry moves to the axis before it. This is the same numbering that the `%` and `/` decoding inverts today, with the last index varying fastest.

The results have to be bit-identical, because grids are compared by exact equality of their corners. Today the lower corner of part k uses `ki / pi`, and the upper corner of part k - 1 uses `(ki + 1.0) / pi` with its own smaller `ki`. For any realistic part count the sum is exact in a double, so both expressions divide the same numbers and give the same value. Taking over the upper corner is then safe. It also rules out two cheaper-looking variants: adding a constant width repeatedly, or multiplying by a precomputed `1 / pi`. Both round differently from the present formula and could shift corners in the last bit.

A table of all borders per axis would be another way to share them. It needs storage whose size depends on `p`, so it costs heap allocations even for a grid cut in two along each axis, and such small cuts do occur in the program. The running part needs only a few fixed-size locals. To avoid divisions on a carry as well, I keep a copy of the first part and reset the wrapped axis from it, so a carry costs only plain assignments.

Take a 2-D grid from 0 to 1 on both axes, with 9 points and 4 parts per axis and zero offsets. The present loop visits 16 parts and performs 4 floating-point divisions in each, 64 in total. The new walk needs 4 for the first part and one for each of the 15 real steps, 19 in total. The integer divisions in the part loop disappear entirely, since the intervals per part are settled once per axis beforehand.

The step from part 7 to part 8 of that grid shows the carry. Today 8 % 4 gives `k[1]` = 0 and 8 / 4 leaves `k[0]` = 2, so the first axis runs from 0.5 to 0.75 with offset 4. In the walk, part 7 has index (1, 3). Advancing `k[1]` reaches 4, so the second axis is reset to its first part, and `k[0]` becomes 2. The first axis then takes over 0.5 as its lower corner, computes 0.75 as its upper corner, and its offset goes from 2 to 4. Both ways give the same grid.

The interval count has to agree with the adjusted point count. For 12 points in 4 parts, 11 / 4 is 2, the count is reset to 4 * 2 + 1 = 9, and (9 - 1) / 4 is again 2. The quotient taken before the adjustment is therefore also right after it, each part gets 3 points, and the warning prints the same number. An axis with a single part also works: its index reaches `p[i]` at once, and the carry passes on.

The shape needs care, because `g` now carries over from part to part. Today each `g` starts as a default grid, and the triangular branch writes only `Triangular` or `Outside`. With a running part, an `Outside` would leak into the first part of the next row, so the branch has to set `Rectangular` explicitly when `k[1] < m`. For grids that are not triangular, `g.shape_` is never written and keeps the default, as now.

Storage changes from `assign` followed by overwriting to `reserve` followed by one `push_back` per part, so each element is written once. The vector still ends with `count` elements, so the bound that lookups run into does not move. A test should compare every part with the direct formula by exact equality. It should use unequal part counts such as (3, 4), non-zero offsets and a three-axis grid, so that a carry across two axes happens. A triangular grid with 4 parts per axis would pin down the return to `Rectangular` after an `Outside` part.

@@ -1,7 +1,8 @@
 /*
  * Cuts a grid into equal parts and finds a part by its index. The constructor copies the grid and
  * builds the parts at once, first adjusting the copy's point counts so that they divide evenly;
- * the caller's grid keeps its own. Lookup and construction share one row-major numbering.
+ * the caller's grid keeps its own. Lookup and construction share one row-major numbering, and
+ * construction walks the parts in that order, deriving each from the one before it.
  */
 #include "numerics/basics/Subdivision.h"
 
@@ -37,10 +38,13 @@
 void Subdivision<N>::initialize_grids() {
   GPoint& n = grid_.n_points_;
   GPoint const& p = n_subdomains_;
+  // The intervals of one part along each axis; adjusting n does not change them.
+  GPoint step;
   for (std::size_t i = 0; i < N; ++i) {
+    step[i] = (n[i] - 1) / p[i];
     if ((n[i] - 1) % p[i] != 0) {
       // 12 points in 4 parts become 4 * (11 / 4) + 1 = 9. The corners stay, so the spacing widens.
-      n[i] = p[i] * ((n[i] - 1) / p[i]) + 1;
+      n[i] = p[i] * step[i] + 1;
       std::ostringstream os;
       os << "Subdivision<" << N << ">::initialize_grids(): grid_.n_points()(" << i << ") reset to " << n[i] << '\n';
       ErrorLines::warning(os.str());
@@ -48,41 +52,54 @@
   }
   std::size_t count = 1;
   for (std::size_t i = 0; i < N; ++i) count *= p[i];
-  subdomains_.assign(count, Grid<N>());
+  subdomains_.clear();
+  subdomains_.reserve(count);
 
   auto const& lo = grid_.lower_;
   auto const& hi = grid_.upper_;
   GPoint const& o = grid_.offsets_;
+  // The coordinate of border b on axis i; part k of the axis lies between borders k and k + 1.
+  auto const border = [&](std::size_t i, unsigned long b) {
+    return lo[i] + (hi[i] - lo[i]) * (static_cast<double>(b) / static_cast<double>(p[i]));
+  };
+  Grid<N> first;
+  for (std::size_t i = 0; i < N; ++i) {
+    first.lower_[i] = border(i, 0);
+    first.upper_[i] = border(i, 1);
+    first.n_points_[i] = step[i] + 1;
+    first.offsets_[i] = o[i];
+  }
+  // The running part and its index; both advance together at the end of the loop.
+  Grid<N> g = first;
+  GPoint k;
   for (std::size_t part = 0; part < count; ++part) {
-    // The part index of row-major position `part`.
-    GPoint k;
-    std::size_t rest = part;
-    // The inverse of position(): with counts (3, 4), part 9 gives 9 % 4 = 1 and then 9 / 4 = 2,
-    // index (2, 1).
-    for (std::size_t i = N; i-- > 0;) {
-      k[i] = rest % p[i];
-      rest /= p[i];
-    }
-    Grid<N>& g = subdomains_[part];
-    for (std::size_t i = 0; i < N; ++i) {
-      double const pi = static_cast<double>(p[i]);
-      double const ki = static_cast<double>(k[i]);
-      g.lower_[i] = lo[i] + (hi[i] - lo[i]) * (ki / pi);
-      g.upper_[i] = lo[i] + (hi[i] - lo[i]) * ((ki + 1.0) / pi);
-      g.n_points_[i] = (n[i] - 1) / p[i] + 1;
-      // 9 points in 4 parts give 3 points each and offsets 0, 2, 4, 6 (plus the grid's own), so
-      // the last point of one part is the first of the next.
-      g.offsets_[i] = ((n[i] - 1) / p[i]) * k[i] + o[i];
-    }
     if constexpr (N == 2) {
       // Counted along the first axis: assumes equal part counts on both axes.
       if (grid_.shape_ == Shape::Triangular) {
         // With 4 parts per axis and k[0] = 1, m is 2: part k[1] = 2 is cut by the hypotenuse and 3
         // lies beyond it.
         std::size_t const m = p[0] - k[0] - 1;
-        if (k[1] == m) g.shape_ = Shape::Triangular;
-        else if (k[1] > m) g.shape_ = Shape::Outside;
+        // g still has the shape of the part before, so every case sets it.
+        if (k[1] < m) g.shape_ = Shape::Rectangular;
+        else if (k[1] == m) g.shape_ = Shape::Triangular;
+        else g.shape_ = Shape::Outside;
       }
+    }
+    subdomains_.push_back(g);
+    // On to the next row-major index: with counts (3, 4), (1, 3) is followed by (2, 0).
+    for (std::size_t i = N; i-- > 0;) {
+      if (++k[i] < p[i]) {
+        // 9 points in 4 parts give 3 points each and offsets 0, 2, 4, 6 (plus the grid's own), so
+        // the last point of one part is the first of the next.
+        g.lower_[i] = g.upper_[i];
+        g.upper_[i] = border(i, k[i] + 1);
+        g.offsets_[i] += step[i];
+        break;
+      }
+      k[i] = 0;
+      g.lower_[i] = first.lower_[i];
+      g.upper_[i] = first.upper_[i];
+      g.offsets_[i] = first.offsets_[i];
     }
   }
 }
